A character that is put on a spot before its start has run plays its instrument at full volume, but its rig never begins the playing animation. Set-up finds the rig later and restores only the lock look. Such a character should begin its playing animation, in time with its loop, as soon as set-up finds the rig, and a missing animation should still be logged once per character. Set-up and the scene-data check also each search for the character's components and lock image separately. They should share one definition, with the problem texts and their order unchanged.

The fault is one of ordering. PlayPlace does two things for a place: it sets the instrument's volume, then it starts an animation on the rig. The volume goes through GetAudioSource, and PlayPlace sets it whenever that returns a source. The animation goes through _rig, and the function returns early when _rig is empty. SetUp is what fills _rig, and it runs from Start.

If a character is placed on a spot before Start, PlayPlace sets the volume to 1 and leaves without touching the rig. Later SetUp finds the rig, records the scale and calls SetIsLocked(_isLocked), but it never looks at _place. The result is a musician that is heard but does not play until its place is set again. SetUp already applies the lock state again, presumably because the lock can also be set before the rig is known, so the place deserves the same treatment.

Take a character whose SetPlace(CharacterPlace::InSpot) comes before Start, with its loop 3.5 seconds in when Start runs. Today its volume becomes 1, the rig is not yet known, and after SetUp the rig keeps whatever it was showing, probably its idle. With the new lines SetUp sees InSpot, starts animation 1 looping and sets the track time to 3.5, which is what PlayPlace would have done with a known rig.

The shortest fix would be to call PlayPlace at the end of SetUp. I don't want that, because it would also write the volume again. A character that has been ducked between its placement and its start would jump back to full volume, and one still in the carousel would have its idle restarted and its volume forced to 0. Only the animation was missed, so only the animation should be caught up, and only for InSpot.

Another option is to run SetUp at the top of SetPlace. That would move the search for components to an earlier moment, when a character assembled in code may not have its rig child attached yet. Since _setUp lets the search happen only once, a rig missed then would stay missed. Catching up inside SetUp leaves the moment of the search where it is.

To start the animation from two callers without copying the try block, I need it as a function of its own. The class declaration stays as it is, so this is a file-local function, PlayCueAnimation. It takes the rig, the audio source, the cue, the owner for the log, and the owner's _missingAnimationsLogged by reference. The catch behaves as before: it logs the owner's name and the exception text, marks the bit and returns.

Sharing the mask matters for the log. Suppose a rig has only animation 0 and its character is placed before Start. Today the early place change logs nothing, because no rig is known, and the error appears only at a later drop on a spot. With the new lines SetUp tries animation 1, logs the error once and sets bit 1, so later drops stay silent. The report comes earlier, but there is still one per character.

The choice between spot and carousel is currently spread over an onSpot flag, two conditional expressions and a separate test for the track time. I gather these into a small PlaceCue with a volume, an animation index and whether the animation follows the loop. SPOT_CUE holds 1.0, 1 and true, and CAROUSEL_CUE holds 0.0, 0 and false. CueOf returns nothing for a value that is neither place, which keeps the present early return for such a value. SetUp can then use SPOT_CUE directly instead of repeating the number 1.

CancelDrag belongs here too, because its literal 0 is the carousel's silence under another spelling. It will read the volume from CAROUSEL_CUE. The value is the same, so a tap that ends in the carousel still leaves the instrument at 0, but the silence of the row is now stated once.

The other half of the work is how the parts are found. SetUp looks for the audio source, the collider, the rig in the children including inactive ones, and an image on the first child's first child when _lockImage is empty. CheckSceneData performs the same four searches with its own code. The two agree today, but only because both were written the same way. If one search changed, a scene could pass the check and still come up without its lock, or be refused for no reason.

FindParts therefore does all four searches and returns plain pointers. It takes the authored lock image and falls back to the child lookup only when that is null, as both places do now. SetUp stores the results in its Ref members, while the check only reads them, so CheckSceneData stays const and changes nothing on the component. SetUp now assigns _lockImage in every case, but an authored image comes back as itself.

The texts of the check have to stay exact, since a scene with problems does not load and those lines are what its author reads. A locked character on a node named Tuba without a lock image gives "locked character 'Tuba' has no lock image" under the present lines. Under the new ones the same text comes from "locked " followed by the shared prefix "character 'Tuba'". The order also stays: audio player, collider or its layer, type, rig, lock image. An unlocked character without a lock image still adds no line.

One case still has to be checked. If a rig sits on an inactive child, its data has probably not been loaded when SetUp runs, so the catch-up would log a missing animation for it. A place change after set-up meets the same condition today, so I accept this rather than add a special rule.

A test for the new behaviour should place a character on a spot before the first frame, let Start run, and expect animation index 1, a looping track and a track time equal to the source's time. A second should lower the volume between placement and Start and expect it to survive. A third should use a rig with a single animation and expect exactly one error after Start and a further drop. For a character left in the carousel, Start should not restart the idle or change the volume, and the problem lines for a character lacking all its parts should be compared in full.

@@ -1,6 +1,8 @@
 #include "game/stage/CharacterBase.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,65 @@
 constexpr float TAP_DURATION = 0.1f;
 constexpr float DUCK_VOLUME = 0.05f;
 constexpr float DRAG_ALPHA = 0.5f;
+
+// What a place asks of the character standing there: how loud its instrument is, which animation
+// its rig plays, and whether that animation runs in step with the instrument's loop.
+struct PlaceCue {
+    float volume = 0;
+    int animation = 0;
+    bool followsLoop = false;
+};
+constexpr PlaceCue CAROUSEL_CUE{0.0f, 0, false};
+constexpr PlaceCue SPOT_CUE{1.0f, 1, true};
+
+// Nothing for a value that is neither of the two places.
+std::optional<PlaceCue> CueOf(CharacterPlace place) {
+    switch (place) {
+        case CharacterPlace::InCarousel:
+            return CAROUSEL_CUE;
+        case CharacterPlace::InSpot:
+            return SPOT_CUE;
+    }
+    return std::nullopt;
+}
+
+// Starts the animation of a cue. A rig without it is logged once per character, with its name, and
+// the caller goes on without it; missingLogged has one bit for each animation already reported.
+void PlayCueAnimation(RigRenderer& rig, const AudioSource* audio, const PlaceCue& cue, const Component& owner,
+                      unsigned& missingLogged) {
+    try {
+        rig.AnimationState().SetAnimation(cue.animation, true);
+    } catch (const std::exception& e) {
+        const unsigned bit = 1u << cue.animation;
+        if (!(missingLogged & bit)) Log::Error(owner.Name() + " | " + e.what(), &owner);
+        missingLogged |= bit;
+        return;
+    }
+    // The playing animation lasts whole beats: start it where the loop is, so the limbs move with
+    // the music rather than from the moment of the drop.
+    if (cue.followsLoop && audio) rig.AnimationState().SetTrackTime(float(audio->Time()));
+}
+
+// The parts a character works with; null for each one its node lacks.
+struct CharacterParts {
+    AudioSource* audio = nullptr;
+    BoxCollider2D* collider = nullptr;
+    RigRenderer* rig = nullptr;
+    Image* lockImage = nullptr;
+};
+
+// The one search for them, so that the scene check accepts just what the set-up will find. Without
+// an authored lock image, the image on the first child's first child is the lock.
+CharacterParts FindParts(const Node& node, Image* authoredLock) {
+    CharacterParts parts{node.GetComponent<AudioSource>(), node.GetComponent<BoxCollider2D>(),
+                         node.GetComponentInChildren<RigRenderer>(true), authoredLock};
+    if (!parts.lockImage) {
+        const Node* first = node.Child(0);
+        const Node* firstOfFirst = first ? first->Child(0) : nullptr;
+        if (firstOfFirst) parts.lockImage = firstOfFirst->GetComponent<Image>();
+    }
+    return parts;
+}
 }  // namespace
 
 std::optional<float> CharacterBase::ChannelPan(int channel) {
@@ -38,25 +99,27 @@
 
 void CharacterBase::Start() { SetUp(); }
 
+// Finds the character's parts, once, and brings the rig up to date with the lock and the place the
+// character was given before the rig was known.
 void CharacterBase::SetUp() {
     if (_setUp) return;
     _setUp = true;
     Node* node = GetNode();
     _rectTransform = node;
-    _audioSource = GetComponent<AudioSource>();
-    _boxCollider = GetComponent<BoxCollider2D>();
-    _rig = node->GetComponentInChildren<RigRenderer>(true);
+    const CharacterParts parts = FindParts(*node, _lockImage.Get());
+    _audioSource = parts.audio;
+    _boxCollider = parts.collider;
+    _rig = parts.rig;
+    _lockImage = parts.lockImage;
     if (RigRenderer* rig = _rig.Get()) {
         _defaultColor = rig->GetColor();
         if (Node* first = node->Child(0)) first->SetName(rig->SkeletonDataName());
     }
-    if (!_lockImage) {
-        Node* first = node->Child(0);
-        Node* firstOfFirst = first ? first->Child(0) : nullptr;
-        if (firstOfFirst) _lockImage = firstOfFirst->GetComponent<Image>();
-    }
     _initialScale = node->LocalScale();
     SetIsLocked(_isLocked);
+    // Only the animation: the volume was set with the place and may have been ducked since.
+    if (_place == CharacterPlace::InSpot && parts.rig)
+        PlayCueAnimation(*parts.rig, parts.audio, SPOT_CUE, *this, _missingAnimationsLogged);
 }
 
 void CharacterBase::SetPlace(CharacterPlace place) {
@@ -65,28 +128,15 @@
 }
 
 // What the place sounds and looks like: on a spot the instrument at full volume and the playing
-// animation, in the carousel silence and the idle animation. A rig without the animation a place
-// needs is logged once per character, with its name, and the place change goes on without it: the
-// move that asked for it (a drop, a return to the row) still finishes, so nothing is left half-done.
+// animation, in the carousel silence and the idle animation. A rig without the animation does not
+// stop the move that asked for it (a drop, a return to the row), so nothing is left half-done.
+// Before the set-up the rig is not known yet; the set-up then starts a spot's animation itself.
 void CharacterBase::PlayPlace() {
-    if (_place != CharacterPlace::InSpot && _place != CharacterPlace::InCarousel) return;
-    const bool onSpot = _place == CharacterPlace::InSpot;
+    const std::optional<PlaceCue> cue = CueOf(_place);
+    if (!cue) return;
     AudioSource* audio = GetAudioSource();
-    if (audio) audio->SetVolume(onSpot ? 1.0f : 0.0f);
-    RigRenderer* rig = _rig.Get();
-    if (!rig) return;
-    const int animation = onSpot ? 1 : 0;
-    try {
-        rig->AnimationState().SetAnimation(animation, true);
-    } catch (const std::exception& e) {
-        const unsigned bit = 1u << animation;
-        if (!(_missingAnimationsLogged & bit)) Log::Error(Name() + " | " + e.what(), this);
-        _missingAnimationsLogged |= bit;
-        return;
-    }
-    // The playing animation lasts whole beats: start it where the loop is, so the limbs move with
-    // the music rather than from the moment of the drop.
-    if (onSpot && audio) rig->AnimationState().SetTrackTime(float(audio->Time()));
+    if (audio) audio->SetVolume(cue->volume);
+    if (RigRenderer* rig = _rig.Get()) PlayCueAnimation(*rig, audio, *cue, *this, _missingAnimationsLogged);
 }
 
 void CharacterBase::SetIsLocked(bool locked) {
@@ -116,7 +166,7 @@
 void CharacterBase::CancelDrag() {
     if (_place != CharacterPlace::InCarousel) return;
     ResetScale();
-    GetAudioSource()->SetVolume(0);
+    GetAudioSource()->SetVolume(CAROUSEL_CUE.volume);
 }
 
 // Back to the initial size at once. The press pop dies with it: still running, it would grow the
@@ -165,27 +215,20 @@
 }
 
 void CharacterBase::CheckSceneData(std::vector<std::string>& problems) const {
-    const Node* n = GetNode();
-    if (!n->GetComponent<AudioSource>()) problems.push_back("character '" + n->Name() + "' has no audio player");
-    if (!n->GetComponent<BoxCollider2D>())
-        problems.push_back("character '" + n->Name() + "' has no box collider");
+    const Node& node = *GetNode();
+    const std::string who = "character '" + node.Name() + "'";
+    const CharacterParts parts = FindParts(node, _lockImage.Get());
+    if (!parts.audio) problems.push_back(who + " has no audio player");
+    if (!parts.collider)
+        problems.push_back(who + " has no box collider");
     else
-        CheckColliderLayer("character '" + n->Name() + "'", *n, "Characters", problems);
+        CheckColliderLayer(who, node, "Characters", problems);
     int type = int(CharacterType);
     if (type < 0 || type >= CHARACTER_TYPE_COUNT)
-        problems.push_back("character '" + n->Name() + "' has the type " + std::to_string(type) + ", outside 0 to " +
+        problems.push_back(who + " has the type " + std::to_string(type) + ", outside 0 to " +
                            std::to_string(CHARACTER_TYPE_COUNT - 1));
-    if (!n->GetComponentInChildren<RigRenderer>(true))
-        problems.push_back("character '" + n->Name() + "' has no rig renderer");
-    if (_isLocked) {
-        bool hasLock = bool(_lockImage);
-        if (!hasLock) {
-            const Node* first = n->Child(0);
-            const Node* firstOfFirst = first ? first->Child(0) : nullptr;
-            hasLock = firstOfFirst && firstOfFirst->GetComponent<Image>();
-        }
-        if (!hasLock) problems.push_back("locked character '" + n->Name() + "' has no lock image");
-    }
+    if (!parts.rig) problems.push_back(who + " has no rig renderer");
+    if (_isLocked && !parts.lockImage) problems.push_back("locked " + who + " has no lock image");
 }
 
 void CharacterBase::Describe(ComponentTypeBuilder<CharacterBase>& t) {
